The minimum, maximum and value setters of the track bar and the XY controller state the same per-axis rules several times over. Each range rule is written once for the track bar and twice more for the XY controller, and the value rule takes six loose arguments that every caller must match to the right axis by hand. A mixed-up x and y would compile without complaint. State each of these rules once and have both controls use it. Results, returned values and the number of change events must stay exactly as they are today.

Both controls apply the same three rules to a number. A candidate value is snapped and clamped, a new minimum may push max and val up, and a new maximum may push min and val down. Only the first of these has a shared implementation, AxisRule. The other two are written out in TRUI_TrackBar::SetMin and SetMax, and then twice more in each of the matching XY controller setters, once for x and once for y.

The real cost is less the line count than how easy it is to get an axis wrong. AxisRule takes a candidate, two floats for the range, two uint32_t values for snapping and a pointer to the current value. The XY controller's SetVal therefore spells out x six times in one call and y six times in the next. If min.x were paired with max.y, or the two snap arguments were swapped, the types would still match and the compiler would say nothing. The handwritten comparisons in SetMin and SetMax carry the same risk.

What belongs together is one axis: its two range ends, its value and its snap settings. I make that a small struct in the anonymous namespace, called Axis. It holds references to min, max and val and copies of the two snap settings. Three short functions build it: AxisOf for the track bar, and AxisX and AxisY for the XY controller. The pairing of fields to axes is then written in one place per axis, and a reviewer can check it by reading three return statements.

The rules become members. Apply does what AxisRule does today: RUI_SnapValue first, RUI_SetVal_InRange_Safe second, then a comparison with the stored value. SetMin and SetMax move one end of the range, drag the other end along if they would cross, and carry val with them when it falls outside. At maps a fraction onto the range, which the two SetVal01 functions otherwise write as three copies of the same expression. Apart from At, each member reports whether val moved, so deciding about the event stays with the control.

I considered keeping AxisRule and adding two more free functions beside it in the same style. That would remove the repeated comparisons but would multiply the long argument lists, which are the more fragile part. Turning the stored fields into per-axis records would be the cleaner model, but min, val and max are public members, and callers and tests probably read them directly. A temporary view gives the same grouping without touching the layout of either class.

The view must be short-lived. It copies snap_count and snap_to_edge, so one kept across a change of those settings would snap to the old grid. Each setter therefore builds it inside the expression that uses it and never stores it. The members are const even though they write to min, max and val. That is valid because the struct holds references, and they can be called on the temporaries that the builder functions return.

Events need care on the XY controller. Its setters promise one notification even when both axes move, and they must process y even when x has already changed. The present SetVal computes cx and cy separately for exactly that reason. I keep the guarantee with a small helper, FireIfEither, which takes the two results as function arguments. Both arguments are evaluated before the call, so the short-circuit of || inside the helper cannot skip an axis.

C++ does not fix the order in which those two arguments are evaluated, so I checked whether it could matter. AxisX touches only the x components and AxisY only the y components, and neither fires anything by itself. The callback runs after both axes are settled, as it does now, so a handler still sees the finished pair. Either order gives the same state and at most one event.

Take an XY controller with min (0, 0), val (0.5, 0.5) and max (1, 1), and call SetMin(0.6, 0.2). Today x passes the test x > val.x, so val.x becomes 0.6 and changed is set, while 0.2 leaves val.y alone, and one event fires. With the view, AxisX returns true after storing 0.6 and AxisY returns false. FireIfEither then fires once, and the caller gets (0.6, 0.5) as before.

For the track bar, take min 0, val 0.5 and max 1 and call SetMax(0.25). The present code stores max, leaves min at 0, lowers val to 0.25 and fires. Axis::SetMax makes the same comparisons in the same order and returns true, so the setter fires once and returns 0.25. Calling SetMax(0.25) again finds that 0.25 < 0.25 is false, so neither form fires a second time.

One difference between the rules is deliberate and has to survive. When a range end pushes val, the value is stored directly and is not snapped. Suppose the track bar uses centre mode with four steps and SetMin(0.6) is called on the range 0 to 1 with val at 0.5. Val becomes 0.6, although the first bin centre of the new range is 0.65. It would be tempting to route SetMin through Apply now that both sit side by side, but that would change results, so the comment on the member says that no snapping happens.

NaN is the other case where a tidy rewrite can drift. The range rules ask v > val and v < val, and both are false for NaN, so val stays put. I keep those comparisons in their positive form and store the outcome in a bool instead of inverting them to <= or >=. Apply keeps the equality test c == val, so a NaN result still counts as different, just as it does in AxisRule.

The comment at the top of the source also needs work. It says that every value change goes through AxisRule, which is already untrue for SetMin and SetMax because they assign val themselves. The new wording describes Apply and the range setters separately and says when the event fires. The drag handling needs no new logic: it produces a candidate and hands it to SetVal, so it picks up the shared rule from there.

Tests should pin behaviour rather than the helper struct. The useful cases are a range setter that moves x only, y only, both axes and neither, each with an event count of one or zero, plus a range end that crosses the opposite end. A centre-mode case should check that a value pushed by SetMin stays unsnapped. For SetVal01, a track bar with min 10 and max 30 should turn 0.25 into 15, and an XY controller with different ranges on x and y would expose any mixed-up axis. The existing tests already cover snapping through the setters, and they should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Implements the track bar and the XY controller on one shared value rule and one shared drag
- * scheme. Every value change goes through AxisRule: RUI_SnapValue snaps the candidate,
- * RUI_SetVal_InRange_Safe clamps it, and on_change fires only when the stored value actually
- * moves. Plain setters, snap setters and drag handling all follow that path. __ProcMessage hands
+ * scheme. An Axis view ties one value to its range and snap settings and holds the rules for
+ * changing them. Axis::Apply lets RUI_SnapValue snap a candidate and RUI_SetVal_InRange_Safe clamp
+ * it; plain setters, snap setters and drag handling all follow that path. Axis::SetMin and
+ * Axis::SetMax move one end of the range and push the value along without snapping it. In every
+ * case on_change fires only when the stored value actually moves. __ProcMessage hands
  * each message to RunDragScheme with three lambdas. A press turns a pointer position into a value
  * (AxisPressValue), a move adds pixel deltas to the unsnapped drag_value (AxisMoveValue), and a
  * middle press restores the default. The dragging, drag_value and last_pos fields carry the drag
@@ -30,17 +32,56 @@
   return static_cast<int64_t>(x);
 }
 
-// One axis of the value rule: the snapped and clamped candidate; true when
-// it differs from the current value (a NaN counts as different).
-bool AxisRule(float candidate, float min, float max, uint32_t n, uint32_t e, float* cur) {
-  // The value is snapped first and clamped second. A snapped step that lands outside the range is
-  // still pulled back to min or max.
-  const float c = RUI_SetVal_InRange_Safe(RUI_SnapValue(candidate, min, max, n, e), min, max);
-  // Equal values return early, so re-applying the current value fires nothing.
-  if (c == *cur) return false;
-  *cur = c;
-  return true;
-}
+// One axis of a control: references to its range and value, and copies of
+// its snap settings. Built for a single call and never stored, because the
+// copies would go stale when the settings change. Apply, SetMin and SetMax
+// return true when val moved; firing the event is left to the control.
+struct Axis {
+  float& min;
+  float& max;
+  float& val;
+  uint32_t snap_count;
+  uint32_t snap_to_edge;
+
+  // The value rule: stores the snapped and clamped candidate when it differs
+  // from val (a NaN counts as different).
+  bool Apply(float candidate) const {
+    // The value is snapped first and clamped second. A snapped step that lands outside the range is
+    // still pulled back to min or max.
+    const float c = RUI_SetVal_InRange_Safe(RUI_SnapValue(candidate, min, max, snap_count, snap_to_edge), min, max);
+    // Equal values return early, so re-applying the current value fires nothing.
+    if (c == val) return false;
+    val = c;
+    return true;
+  }
+
+  // Moves the lower end of the range to v.
+  bool SetMin(float v) const {
+    min = v;
+    // Keeps min <= max by raising max along with min.
+    if (v > max) max = v;
+    // val is raised straight to the new min without going through Apply, so no snapping happens
+    // here.
+    const bool moved = v > val;
+    if (moved) val = v;
+    return moved;
+  }
+
+  // Moves the upper end of the range to v.
+  bool SetMax(float v) const {
+    max = v;
+    // Keeps min <= max by lowering min along with max. val is lowered without snapping, as in
+    // SetMin.
+    if (v < min) min = v;
+    const bool moved = v < val;
+    if (moved) val = v;
+    return moved;
+  }
+
+  // Maps t linearly onto the range, without snapping or clamping. With min 10, max 30 and t 0.25,
+  // the result is 15.
+  float At(float t) const { return t * (max - min) + min; }
+};
 
 // Signed pixel distance moved along the track since last_pos.
 int64_t AxisDelta(uint32_t orientation, const _RUI_POINT& now, const _RUI_POINT& last) {
@@ -124,6 +165,26 @@
   return out;
 }
 
+// The axis views of the two controls. The pairing of fields to an axis is
+// written here and nowhere else in the setters.
+Axis AxisOf(TRUI_TrackBar& c) { return {c.min, c.max, c.val, c.snap_count, c.snap_to_edge}; }
+
+Axis AxisX(TRUI_XYController& c) {
+  return {c.min.x, c.max.x, c.val.x, c.snap_count_x, c.snap_to_edge_x};
+}
+
+Axis AxisY(TRUI_XYController& c) {
+  return {c.min.y, c.max.y, c.val.y, c.snap_count_y, c.snap_to_edge_y};
+}
+
+// Fires one event when at least one axis moved, so a change on both axes
+// produces only one notification.
+void FireIfEither(TRUI_XYController& c, bool x_moved, bool y_moved) {
+  // The axis rules run as arguments of this call, so both are complete before the test. Joining the
+  // rules themselves with || would skip the y axis whenever x changed.
+  if (x_moved || y_moved) RUI_Fire(c.on_change, &c);
+}
+
 }  // namespace
 
 float RUI_SnapValue(float v, float min, float max, uint32_t n, uint32_t e) {
@@ -157,38 +218,22 @@
 float TRUI_TrackBar::GetVal01() const { return (val - min) / (max - min + kEps); }
 
 float TRUI_TrackBar::SetMin(float v) {
-  min = v;
-  // Keeps min <= max by raising max along with min.
-  if (v > max) max = v;
-  if (v > val) {
-    // val is raised straight to the new min without going through AxisRule, so no snapping happens
-    // here. The event fires only when val actually moved.
-    val = v;
-    RUI_Fire(on_change, this);
-  }
+  if (AxisOf(*this).SetMin(v)) RUI_Fire(on_change, this);
   return val;
 }
 
 float TRUI_TrackBar::SetMax(float v) {
-  max = v;
-  // Keeps min <= max by lowering min along with max. val is lowered without snapping, as in
-  // SetMin.
-  if (v < min) min = v;
-  if (v < val) {
-    val = v;
-    RUI_Fire(on_change, this);
-  }
+  if (AxisOf(*this).SetMax(v)) RUI_Fire(on_change, this);
   return val;
 }
 
 float TRUI_TrackBar::SetVal(float v) {
-  if (AxisRule(v, min, max, snap_count, snap_to_edge, &val)) RUI_Fire(on_change, this);
+  if (AxisOf(*this).Apply(v)) RUI_Fire(on_change, this);
   return val;
 }
 
-// Maps t linearly onto the range before the value rule runs. With min 10, max 30 and t 0.25, the
-// candidate is 15.
-float TRUI_TrackBar::SetVal01(float t) { return SetVal(t * (max - min) + min); }
+// t is mapped onto the range before the value rule runs.
+float TRUI_TrackBar::SetVal01(float t) { return SetVal(AxisOf(*this).At(t)); }
 
 float TRUI_TrackBar::SetDef(float v) {
   def = v;
@@ -292,52 +337,22 @@
 }
 
 _RUI_VEC2D* TRUI_XYController::SetMin(float x, float y, _RUI_VEC2D* out) {
-  min = {x, y};
-  if (x > max.x) max.x = x;
-  if (y > max.y) max.y = y;
-  // Both axes are adjusted first and one event is fired at the end. A change on both axes
-  // therefore produces only one notification.
-  bool changed = false;
-  if (x > val.x) {
-    val.x = x;
-    changed = true;
-  }
-  if (y > val.y) {
-    val.y = y;
-    changed = true;
-  }
-  if (changed) RUI_Fire(on_change, this);
+  FireIfEither(*this, AxisX(*this).SetMin(x), AxisY(*this).SetMin(y));
   return CopyOut(out, val);
 }
 
 _RUI_VEC2D* TRUI_XYController::SetMax(float x, float y, _RUI_VEC2D* out) {
-  max = {x, y};
-  if (x < min.x) min.x = x;
-  if (y < min.y) min.y = y;
-  bool changed = false;
-  if (x < val.x) {
-    val.x = x;
-    changed = true;
-  }
-  if (y < val.y) {
-    val.y = y;
-    changed = true;
-  }
-  if (changed) RUI_Fire(on_change, this);
+  FireIfEither(*this, AxisX(*this).SetMax(x), AxisY(*this).SetMax(y));
   return CopyOut(out, val);
 }
 
 _RUI_VEC2D* TRUI_XYController::SetVal(float x, float y, _RUI_VEC2D* out) {
-  // Both axis rules are evaluated into separate constants before being tested. Folding them into
-  // one || expression would skip the y axis whenever x changed.
-  const bool cx = AxisRule(x, min.x, max.x, snap_count_x, snap_to_edge_x, &val.x);
-  const bool cy = AxisRule(y, min.y, max.y, snap_count_y, snap_to_edge_y, &val.y);
-  if (cx || cy) RUI_Fire(on_change, this);
+  FireIfEither(*this, AxisX(*this).Apply(x), AxisY(*this).Apply(y));
   return CopyOut(out, val);
 }
 
 _RUI_VEC2D* TRUI_XYController::SetVal01(float tx, float ty, _RUI_VEC2D* out) {
-  return SetVal(tx * (max.x - min.x) + min.x, ty * (max.y - min.y) + min.y, out);
+  return SetVal(AxisX(*this).At(tx), AxisY(*this).At(ty), out);
 }
 
 _RUI_VEC2D* TRUI_XYController::SetDef(float x, float y, _RUI_VEC2D* out) {
